Exporting a recording holds up its caller: the menu click does not return until both file choosers have been answered, and every other window is locked meanwhile. FrontEnd promises that no window makes the program wait. Please make the export choosers behave like the other side windows: shown without blocking, closed at shutdown, and brought to the front when export is asked for again. The question about replacing an existing file must not run its own event loop either. Also, asking for an already open Admin or debug window, or a minimised side window, should really bring it to the front.

ChooseExport calls QFileDialog::getOpenFileName and then QFileDialog::getSaveFileName. Both are static functions that show an application-modal dialog and spin a nested event loop until the user answers. The comment above the function admits this: the choosers wait in a loop of their own while the scan goes on. The FrontEnd interface says something else, namely that nothing in it blocks and that every window is shown without waiting for the user. ChooseRecording, just above, already keeps that promise with a QFileDialog that it hands to OpenSide.

The nested loop has real consequences. The call stack of the export request stays open beneath every tick that runs meanwhile, and the other windows take no input because the dialog is application-modal. The two dialogs are also unknown to the front end, so the shutdown signal, which closes the side windows, does not reach them. Their local variables carry the state between the two steps, and this is the only thing that the blocking form makes easier.

I therefore make each step a dialog opened through OpenSide. The header describes what that gives: the window is deleted when closed, closed at shutdown, and placed on the main window's screen. The recording chooser is opened first and ChooseExport returns at once. Choosing a recording opens the output chooser, and choosing an output calls ExportRecording. Cancelling either dialog emits no fileSelected, so nothing follows, which is what the two isEmpty checks achieve today.

QFileDialog emits fileSelected before it closes. If I opened the second chooser or wrote the export directly in that handler, the first dialog would still be on screen, possibly frozen while a long recording is written. WhenChosen therefore reads the selected name filter while the dialog still exists, and passes the file and the filter on through a zero timer. By then the dialog is hidden. I leave ChooseRecording's direct call to StartReplay as it is, because its timing is not part of this problem.

A second request for an export has to find the chooser that is open. A QPointer member would be the usual way, as m_chooser is for replays, but that means changing the class declaration for something this file can settle alone. Sharing m_chooser would be worse: a replay chooser and an export chooser can now be open together, and one would take the other's place. Instead, both export dialogs carry the same object name, and ExportChooser looks for a visible one among the main window's direct children. The visibility test matters because a closed dialog lives on until its deferred deletion.

Replacing an existing file needs separate care. When a non-native QFileDialog confirms an overwrite, it asks through a static QMessageBox, which is another nested loop. If I only replaced the two static choosers, that loop would remain inside the second one. SaveChooser therefore sets DontConfirmOverwrite and overrides accept. A name that does not exist, or that is a directory, goes straight to QFileDialog::accept, which handles directories by entering them.

For any other existing name, SaveChooser opens its own question with open(), which is window-modal and returns immediately. The wording goes through QFileDialog::tr with the text that Qt itself uses, so an installed Qt translation should still apply. No is the default button. Answering No leaves the chooser open with the typed name, and only Yes goes on to QFileDialog::accept. Because the question is window-modal to the chooser, the name cannot be altered while it is asked. It also blocks the main window's input for that moment, which is still less than the application-wide lock of today.

Take motecCsv as "Other CSV", a recording /data/a.kvrec and an output /data/laps.csv that does not exist, with the second file type selected. Today the call returns only after both answers, and the comparison of "Other CSV (*.csv)" with motec passes true to ExportRecording. Under the new code the call returns with the first chooser on screen. Later ExportRecording receives the same two paths and the same true. With the first type, "CSV (*.csv)", it receives false in both versions.

If /data/laps.csv does exist, accept finds that it exists and is no directory, so it opens the question and returns to the main loop. Yes leads to one ExportRecording call, and No leads to none. The output chooser now starts explicitly in the recording's folder, /data here. Today an empty directory is passed, and Qt then probably picks the folder visited last, which is usually the same one. Stating it makes the result independent of any other chooser used in between.

The set-up of the choosers also deserves one place. Qt's documentation says that DontUseNativeDialog should be set before other properties, while ChooseRecording sets the file mode first. PrepareChooser sets the option and then the mode, and the replay chooser and both export choosers use it. The file type filters stay with the export, because the replay chooser has none today and I do not want to change what it lists.

Bringing an open window to the front has its own gaps. Raise calls show, raise and activateWindow, but a minimised window still counts as visible, so show does nothing for it and it stays minimised. Clearing Qt::WindowMinimized from the window state first restores it. For a window that was maximised before, the state goes from minimised and maximised to maximised, whereas showNormal would lose the maximised part.

ShowDebugWindow tests only whether m_debug is set, and for an open window it ends with show, which leaves the window behind whatever covers it. A debug window that is closed but not yet deleted also passes that test, so it would be shown again and then vanish. RaiseIfOpen uses IsOpen, so it raises an open window and lets a closed one be replaced. The Admin window gets the same treatment, and Open still selects its first option afterwards. Newly opened Admin and debug windows are not raised explicitly, so start-up should look as it does now. ShowAbout only takes the shorter form.

One difference is intended and visible to callers: ChooseExport returns before anything has been chosen, so code that expected the export to be finished on return would be wrong. The interface comment already says that the choosers call ExportRecording, and the function returns void, so I expect no caller to rely on it. The main menus also stay usable while a file is being chosen. The language could therefore change between the steps, and the caption and type name are captured once so that both dialogs agree.

A test should call ChooseExport and check that it returns with one visible QFileDialog, and that a second call adds none. Accepting a recording should lead to one output chooser after the event loop has run, and accepting a new name should write the file. With an existing file, No must leave both the file and the chooser alone, and Yes must replace the file. Emitting shutdown with either chooser open should close it. Finally, a minimised debug window should lose its minimised state when ShowDebugWindow is called.

@@ -3,9 +3,12 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <functional>
 
@@ -52,7 +55,9 @@
     std::function<void()> m_place;
 };
 
+// Brings a window to the front; a minimised one gets back the state it had before.
 void Raise(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
     window->show();
     window->raise();
     window->activateWindow();
@@ -62,6 +67,79 @@
 template <class W>
 bool IsOpen(const QPointer<W>& window) {
     return window && window->isVisible();
+}
+
+// Brings a side window that is open to the front; false when it is not open.
+template <class W>
+bool RaiseIfOpen(const QPointer<W>& window) {
+    if (!IsOpen(window)) return false;
+    Raise(window);
+    return true;
+}
+
+// The object name of both choosers of an export, by which the one on screen is found among the
+// main window's children.
+constexpr char kExportChooser[] = "ExportChooser";
+
+// The open chooser of an export, for its recording or for its output; null when none is open.
+QPointer<QFileDialog> ExportChooser(const QWidget& main) {
+    const auto choosers = main.findChildren<QFileDialog*>(QLatin1String(kExportChooser),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QFileDialog* chooser : choosers) {
+        if (chooser->isVisible()) return chooser;
+    }
+    return {};
+}
+
+// Makes a chooser Qt's own dialog, which is shown and placed as any side window. The option
+// comes first, as Qt asks: the other properties act on the dialog it selects.
+void PrepareChooser(QFileDialog& chooser, QFileDialog::FileMode mode) {
+    chooser.setOption(QFileDialog::DontUseNativeDialog);
+    chooser.setFileMode(mode);
+}
+
+// A chooser for a file to write. QFileDialog asks whether to replace an existing file in an
+// event loop of its own; this one asks the same without waiting, and stays open on a No.
+class SaveChooser : public QFileDialog {
+public:
+    SaveChooser(QWidget* parent, const QString& caption) : QFileDialog(parent, caption) {
+        PrepareChooser(*this, QFileDialog::AnyFile);
+        setOption(QFileDialog::DontConfirmOverwrite);
+        setAcceptMode(QFileDialog::AcceptSave);
+    }
+
+protected:
+    void accept() override {
+        const QFileInfo out(selectedFiles().value(0));
+        // A folder is entered, not written.
+        if (!out.exists() || out.isDir()) {
+            QFileDialog::accept();
+            return;
+        }
+        auto* question = new QMessageBox(
+            QMessageBox::Warning, windowTitle(),
+            QFileDialog::tr("%1 already exists.\nDo you want to replace it?").arg(out.fileName()),
+            QMessageBox::Yes | QMessageBox::No, this);
+        question->setDefaultButton(QMessageBox::No);
+        question->setAttribute(Qt::WA_DeleteOnClose);
+        connect(question, &QDialog::finished, this, [this](int answer) {
+            if (answer == QMessageBox::Yes) QFileDialog::accept();
+        });
+        // Modal to the chooser, so the name asked about is the one accepted.
+        question->open();
+    }
+};
+
+// Hands the file chosen and the file type selected to `then` once the chooser has left the
+// screen: it tells of the file before it closes, and what follows opens the next window or may
+// take a while.
+void WhenChosen(QFileDialog* chooser, QObject* context,
+                std::function<void(const QString& file, const QString& type)> then) {
+    QObject::connect(chooser, &QFileDialog::fileSelected, context,
+                     [chooser, context, then = std::move(then)](const QString& file) {
+                         const QString type = chooser->selectedNameFilter();
+                         QTimer::singleShot(0, context, [then, file, type] { then(file, type); });
+                     });
 }
 
 }  // namespace
@@ -189,7 +267,7 @@
 }
 
 void QtFrontEnd::ShowAdminWindow(const app::AdminTexts& texts) {
-    if (!IsOpen(m_admin)) {
+    if (!RaiseIfOpen(m_admin)) {
         m_admin = OpenSide(
             new qt::AdminWindow(
                 texts, [this](int index) { m_program.Option1_Click(index); }, m_main.get()),
@@ -199,21 +277,17 @@
 }
 
 void QtFrontEnd::ShowDebugWindow(const std::string& title) {
-    if (!m_debug) {
+    if (!RaiseIfOpen(m_debug)) {
         m_debug = OpenSide(new qt::DebugWindow(title, m_program.Debug(), m_main.get()),
                            panel::SidePlace::Beside);
     }
     m_debug->Sync();
-    m_debug->show();
 }
 
 // An open about window is brought to the front as it is; the next opening shows the texts it
 // is given then.
 void QtFrontEnd::ShowAbout(const app::AboutTexts& texts) {
-    if (IsOpen(m_about)) {
-        Raise(m_about);
-        return;
-    }
+    if (RaiseIfOpen(m_about)) return;
     m_about = OpenSide(new qt::AboutWindow(texts, m_main.get()), panel::SidePlace::Centred);
 }
 
@@ -271,36 +345,42 @@
 
 // Shown without waiting, as every side window: the scan goes on while a file is chosen.
 void QtFrontEnd::ChooseRecording(const std::string& title) {
-    if (IsOpen(m_chooser)) {
-        Raise(m_chooser);
-        return;
-    }
+    if (RaiseIfOpen(m_chooser)) return;
     auto* chooser = new QFileDialog(m_main.get(), FromCp1252(title));
-    chooser->setFileMode(QFileDialog::ExistingFile);
-    chooser->setOption(QFileDialog::DontUseNativeDialog);
+    PrepareChooser(*chooser, QFileDialog::ExistingFile);
     connect(chooser, &QFileDialog::fileSelected, this, [this](const QString& file) {
         m_program.StartReplay(core::PathFromUtf8(file.toStdString()));
     });
     m_chooser = OpenSide(chooser, panel::SidePlace::Centred);
 }
 
-// The system's choosers wait in a loop of their own; the scan goes on meanwhile. The file type
-// chosen for the output decides the layout.
+// Two side windows, one after the other: the recording chosen in the first opens the second,
+// and the file chosen there is written. Cancelling either ends the export. Asked for again
+// meanwhile, the chooser on screen is brought to the front. The file type chosen for the output
+// decides the layout.
 void QtFrontEnd::ChooseExport(const std::string& title, const std::string& motecCsv) {
+    if (RaiseIfOpen(ExportChooser(*m_main))) return;
+    // Taken now: the language may change before the second chooser opens.
     const QString caption = FromCp1252(title);
-    const QString recording =
-        QFileDialog::getOpenFileName(m_main.get(), caption, {}, QStringLiteral("*.kvrec"), nullptr,
-                                     QFileDialog::DontUseNativeDialog);
-    if (recording.isEmpty()) return;
-    const QString csv = QStringLiteral("CSV (*.csv)");
     const QString motec = FromCp1252(motecCsv) + QStringLiteral(" (*.csv)");
-    QString type = csv;
-    const QString out =
-        QFileDialog::getSaveFileName(m_main.get(), caption, {}, csv + QStringLiteral(";;") + motec,
-                                     &type, QFileDialog::DontUseNativeDialog);
-    if (out.isEmpty()) return;
-    m_program.ExportRecording(core::PathFromUtf8(recording.toStdString()),
-                              core::PathFromUtf8(out.toStdString()), type == motec);
+
+    auto* source = new QFileDialog(m_main.get(), caption);
+    PrepareChooser(*source, QFileDialog::ExistingFile);
+    source->setNameFilter(QStringLiteral("*.kvrec"));
+    source->setObjectName(QLatin1String(kExportChooser));
+    WhenChosen(source, this, [this, caption, motec](const QString& recording, const QString&) {
+        auto* target = new SaveChooser(m_main.get(), caption);
+        // The first type is the one selected at the start.
+        target->setNameFilters({QStringLiteral("CSV (*.csv)"), motec});
+        target->setDirectory(QFileInfo(recording).absolutePath());
+        target->setObjectName(QLatin1String(kExportChooser));
+        WhenChosen(target, this, [this, recording, motec](const QString& out, const QString& type) {
+            m_program.ExportRecording(core::PathFromUtf8(recording.toStdString()),
+                                      core::PathFromUtf8(out.toStdString()), type == motec);
+        });
+        OpenSide(target, panel::SidePlace::Centred);
+    });
+    OpenSide(source, panel::SidePlace::Centred);
 }
 
 void QtFrontEnd::ShowLapsWindow() {
